The test that deletes write backups in SettingsMaintenance is hard to follow because file plumbing sits between its checks. Each scratch folder is named twice, once to create it and once to get its wide path. The UTF-8 conversion for std::filesystem is repeated at the calls that take a wide path, the loop that gathers the operations logs is written out in the middle of the assertions, and the three deleted backups are walked twice. Tidy this so the test reads as the story of one deletion. It must keep checking everything it checks now, and a scratch folder that cannot be created should fail the test.

The deletion test does two jobs at once. It tells a story: backups are shown, one vanishes, a stranger joins the list, and the deletion takes three and refuses two. In between, it also handles files by hand: it creates folders, converts wide paths for std::filesystem and reads log files back. The second job takes up enough lines that the first is hard to see, and that is the whole reason for the change. The checks themselves are sound, so I want to keep each of them.

The folder setup shows the problem most clearly. `work-backups` appears as a wide literal in the `BackupFolders` initialiser and again as a narrow literal in `fsys::create_directory`, and `data-backups` does the same. `elsewhere` is created next to them, but its wide path is only built further down, inside the `MakeBackup` call for `outside`. Nothing ties the two spellings together. A typo in one of them would create one folder and use another, and the test would then probably fail in `MakeBackup`, away from the actual mistake. The result of `create_directory` is also dropped.

I therefore let one helper, `MakeFolder`, take the name once, create the folder and return its wide path. The test can then initialise `folders` directly from two such calls, and `outside` can create its own folder at the point where it needs one. The helper also expects `create_directory` to return true. That is safe, because a `ScratchDir` starts as a fresh empty folder and each of the three names is created once. Like `MakeBackup`, it marks the test as failed and still returns the path, so it can be used inside an initialiser, where an `ASSERT_TRUE` would not compile in a function that returns a value.

The second repetition is `platform::WideToUtf8(...)` wrapped around a path just so that `fsys::remove` or `fsys::exists` accepts it. I give that conversion a name, `OnDisk`, which returns an `fsys::path`. I considered a narrower `Exists` helper, but it would leave the `fsys::remove` call and the new folder and log helpers with the raw conversion. The `WideToUtf8` call in the expected log line stays as it is, because there the UTF-8 text is the value being searched for and not a way to reach a file.

The third piece is the loop over the logs folder. It filters on the `ops_` prefix, opens each match in binary mode and appends the contents to `operations`. This has nothing to do with backups, so it becomes `ReadOperationsLogs`, together with the comment that explains why it joins every matching file. I turn the nested condition into an early `continue`, which keeps the same filter with one level less indentation. The helper takes the wide folder path, so `logs` becomes the same `std::wstring` that is passed to `Logger::Open`. At present the logs folder is also spelled twice, once as an `fsys::path` and once through `scratch.Wide`.

With the log text in a constant, the two loops over `{a, b, second}` can become one. For each deleted backup, the test then says that the file is gone and that the log has its line, which is really one statement about one file. The check that `outside` still exists moves below that loop, directly before the check that `d.vxbak` is absent from the log. The two halves of the refusal then sit together as well.

Take a scratch folder at `/tmp/s` as an example. Today `folders.primary` is `/tmp/s/work-backups`, and the folder comes from a separate `scratch.path() / "work-backups"`. Afterwards `MakeFolder(scratch, L"work-backups")` creates `/tmp/s/work-backups` and returns that same wide path. For `a`, both versions expect `/tmp/s/work-backups/a.vxbak` to be missing and the log to contain `settings: deleted write backup /tmp/s/work-backups/a.vxbak`. The expected outcome remains `BackupDeletion{3, 2}`.

One order does change. The logs are now read before the existence checks instead of after them. If the logs folder were missing, the directory iterator would throw in both versions and the test would fail in both, but the existence checks would no longer have run by then. I accept that, because the comparison of `outcome` still comes first and already reports a wrong deletion count. The logger is also still closed before anything is read, since `Close` comes directly after `DeleteShownBackups`.

I leave the way the test opens and closes the logger alone. A scope guard would be possible, but the comment there explains that the log is open just around the deletion, and the three plain calls show exactly that. Hiding them would make the test less clear.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all three deleted files are checked both on disk and in the log, that the file in `elsewhere` survives, and that its name stays out of the operations log. The only stricter point is that a failed folder creation now shows up as a failure of its own.

@@ -41,6 +41,31 @@
     const std::wstring path = core::JoinPath(folder, name);
     EXPECT_TRUE(engine::safety::WriteBackupFile(path, folder, record).ok());
     return path;
+}
+
+// The form in which std::filesystem takes one of the program's wide paths.
+fsys::path OnDisk(const std::wstring& path) {
+    return platform::WideToUtf8(path);
+}
+
+// Creates a folder below the scratch folder and returns its wide path, so a test names it once. As
+// in MakeBackup, a failure marks the test as failed and the path is returned all the same.
+std::wstring MakeFolder(const test::ScratchDir& scratch, const wchar_t* name) {
+    const std::wstring folder = scratch.Wide(name);
+    EXPECT_TRUE(fsys::create_directory(OnDisk(folder)));
+    return folder;
+}
+
+// Joins the contents of the operations logs, told by their "ops_" prefix, so the checks do not
+// depend on the rest of the file name or on how many there are.
+std::string ReadOperationsLogs(const std::wstring& folder) {
+    std::string operations;
+    for (const auto& entry : fsys::directory_iterator(OnDisk(folder))) {
+        if (!entry.path().filename().string().starts_with("ops_")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        operations.append(std::istreambuf_iterator<char>(in), {});
+    }
+    return operations;
 }
 
 // The language is process-wide and other tests of this executable switch it.
@@ -84,17 +109,14 @@
 
 TEST_F(SettingsMaintenance, BothFoldersAreListedAndOnlyWhatIsStillListedIsDeleted) {
     test::ScratchDir scratch;
-    const BackupFolders folders{scratch.Wide(L"work-backups"), scratch.Wide(L"data-backups")};
-    fsys::create_directory(scratch.path() / "work-backups");
-    fsys::create_directory(scratch.path() / "data-backups");
-    fsys::create_directory(scratch.path() / "elsewhere");
+    const BackupFolders folders{MakeFolder(scratch, L"work-backups"), MakeFolder(scratch, L"data-backups")};
     const std::wstring a = MakeBackup(folders.primary, L"a.vxbak", 2000, 1024);
     const std::wstring b = MakeBackup(folders.primary, L"b.vxbak", 1000, 512);
     const std::wstring gone = MakeBackup(folders.primary, L"gone.vxbak", 3000, 512);
     const std::wstring second = MakeBackup(folders.second, L"c.vxbak", 500, 2048);
     // A valid backup with the right extension, so its place outside both folders is the one thing
     // that keeps it from being deleted.
-    const std::wstring outside = MakeBackup(scratch.Wide(L"elsewhere"), L"d.vxbak", 100, 512);
+    const std::wstring outside = MakeBackup(MakeFolder(scratch, L"elsewhere"), L"d.vxbak", 100, 512);
 
     // Four of the five backups: the one in "elsewhere" is not listed.
     std::vector<BackupInfo> shown = ListWriteBackups(folders);
@@ -107,36 +129,28 @@
     EXPECT_EQ(summary.text, L"4 backups, " + app::FormatSize(1024 + 512 + 512 + 2048) + L" in total.");
 
     // Removed by hand after the list was shown; and an entry the list never held.
-    ASSERT_TRUE(fsys::remove(platform::WideToUtf8(gone)));
+    ASSERT_TRUE(fsys::remove(OnDisk(gone)));
     // Stands for a list that no longer matches the disk. The entry carries a real path, but a
     // fresh listing of the two folders will not contain it.
     BackupInfo stranger;
     stranger.path = outside;
     shown.push_back(stranger);
 
-    const fsys::path logs = scratch.path() / "logs";
+    const std::wstring logs = scratch.Wide(L"logs");
     // The log is open just around the deletion, and closed before it is read back so that its
     // lines are in the file.
-    app::Logger::Instance().Open(scratch.Wide(L"logs"));
+    app::Logger::Instance().Open(logs);
     const BackupDeletion outcome = DeleteShownBackups(shown, folders);
     app::Logger::Instance().Close();
     // Five entries went in: a, b and c are deleted; the one already gone and the one outside count
     // as the two that were not.
     EXPECT_EQ(outcome, (BackupDeletion{3, 2}));
-    for (const std::wstring& path : {a, b, second}) EXPECT_FALSE(fsys::exists(platform::WideToUtf8(path)));
-    EXPECT_TRUE(fsys::exists(platform::WideToUtf8(outside)));
-    std::string operations;
-    // Joins the contents of the operations logs, told by their "ops_" prefix, so the checks do not
-    // depend on the rest of the file name or on how many there are.
-    for (const auto& entry : fsys::directory_iterator(logs)) {
-        if (entry.path().filename().string().starts_with("ops_")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            operations.append(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    const std::string operations = ReadOperationsLogs(logs);
     for (const std::wstring& path : {a, b, second}) {
+        EXPECT_FALSE(fsys::exists(OnDisk(path)));
         EXPECT_NE(operations.find("settings: deleted write backup " + platform::WideToUtf8(path)), std::string::npos);
     }
+    EXPECT_TRUE(fsys::exists(OnDisk(outside)));
     // The entry that was refused leaves no line, so the log names what was really deleted.
     EXPECT_EQ(operations.find("d.vxbak"), std::string::npos);
 
